When one of the SHA-1 comparisons against libcrypto fails, the output says too little to find the fault. If libcrypto gives no digest, the helper reports a bare "EVP_Digest failed" and then hands back whatever the digest array held, so a meaningless mismatch follows. For messages fed in pieces, the failure does not say where the stream first goes wrong, and long piece lists are cut short. For an engine failure, nothing tells how many blocks it takes to go wrong. Failures should carry these facts. The messages tested and the digests expected stay the same.

These tests compare digests, and a digest says only that something is wrong. One flipped bit anywhere gives twenty unrelated bytes, so the two hex strings that GoogleTest prints carry no hint of the position. Whatever helps a person find the fault has to come from the text beside the assertion, and that text is thin today.

The weakest spot is in `oracle`. If `EVP_Digest` does not return 1, or `len` is not 20, the helper records "EVP_Digest failed" and then still returns `qxtest::to_hex(d, 20)`. The array `d` has no initialiser, so after a failed call its bytes are probably whatever was on the stack. The caller then compares our digest with that hex, and the log shows a second failure that looks like a SHA-1 bug. The first message also omits the return value, the digest length and the message length.

I keep `ADD_FAILURE` there, because the helper returns a value and a fatal assertion cannot be used in it. The failure names the return value, `len` and `n`, and the helper then returns the plain text "no digest from libcrypto". The comparison that follows still fails, as it must, but it now shows the reason where a fake digest stood. For a 55-byte message on which `EVP_Digest` returns 0 and leaves `len` at 0, the present text is just "EVP_Digest failed". The new one is "EVP_Digest returned 0 with a digest of 0 bytes for a message of 55 bytes".

The random-pieces test already prints the length, the offset and the pieces, which looks sufficient until the list is long. `PrintToString` on a container stops after 32 elements and writes an ellipsis. Many pieces can be empty or only a few bytes long, so a message can well be split into more than 32 of them. In that case the log lacks exactly the tail that someone would need to replay the failing stream by hand.

Printing the full list would fix the truncation, but the reader would still have to work out which piece matters. Since `ours` and `oracle` both accept any prefix, the test can answer that itself. `first_bad_piece` starts with no pieces and takes one more for as long as the digest of the leading pieces agrees with libcrypto's. It stops at the shortest run that differs and lists all the lengths in that run. That run is enough to reproduce the failure, so the pieces after it need no mention.

Suppose a message is split into 40 pieces that begin 3, 0, 64, and the stream goes wrong once those three are in. Today the output has the first 32 lengths, an ellipsis and no position. With the helper it reads "differs after 3 of 40 pieces (67 bytes), lengths 3 0 64". The `round` number goes into the message too, so a debugger breakpoint can be made conditional on it.

The loop in `first_bad_piece` also ends when all the pieces have been taken, without comparing the complete list again. That is sound because the helper is called only from the message of an assertion on the same list, which has already failed. If there are no pieces, it reports 0 of 0 pieces and 0 bytes, which is accurate. If libcrypto itself is failing, the helper stops at 0 pieces and `oracle` records one more failure, but the explicit text makes the cause plain.

The block-edge test gains from the same helper. Its failures carry a bare number from `SCOPED_TRACE(n)` and two digests. The one-call case now says "length" and "in one call", while the single-byte case says how many bytes went in before the digest was wrong. If the digest of a 65-byte message fed in single bytes first differs at 57 bytes, the message says "differs after 57 of 65 pieces (57 bytes)", followed by 57 ones. That row of ones is noisy, but I prefer it to a special format for equal pieces.

The engine test needs a different aid, because the engine consumes a run of whole blocks in one call and there are no pieces to step through. The useful fact is the block count at which its chaining words go wrong. libcrypto's EVP interface gives only finished digests, so I compare chaining words with those of the portable engine, which every CPU can run. `sha1_run_engine` accepts any engine and any block count, so both sides go through the library's compiled code.

Trying every block count in turn would be slow for the longest message, because each attempt hashes from the start again. A message of 2 MiB has 32768 blocks, so a linear search would hash hundreds of millions of blocks in the worst case. `first_bad_block` bisects, which takes about 15 halvings for that size. It keeps one count that agrees and one that differs until they are neighbours. A wrong chaining value practically never becomes right again, and even if it did, the reported pair would still be a true pair of neighbouring counts.

Take a 4487-byte message, which has 70 whole blocks and 7 waiting bytes, and an engine that spoils the ninth block. The present message gives only the length and the offset. The new one adds "chaining words as the portable engine's over 8 whole blocks, not over 9". If the two engines agree over all 70 blocks, the text says so, which points to the padding, the count or the portable code itself. That is always the answer for the portable engine, and for messages shorter than one block.

Both helpers are called inside the streamed message, which GoogleTest evaluates only when the assertion has failed, so passing runs do no extra hashing. The inputs, the expected digests and the conditions of the comparisons are untouched, and no new case is needed. To check the texts, I would break one engine locally for a moment and read the output, then do the same with a wrong expected length in `oracle`.

@@ -22,8 +22,12 @@
 {
     std::uint8_t d[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(p, n, d, &len, EVP_sha1(), nullptr) != 1 || len != 20)
-        ADD_FAILURE() << "EVP_Digest failed";
+    const int result = EVP_Digest(p, n, d, &len, EVP_sha1(), nullptr);
+    if (result != 1 || len != 20) {
+        ADD_FAILURE() << "EVP_Digest returned " << result << " with a digest of " << len
+                      << " bytes for a message of " << n << " bytes";
+        return "no digest from libcrypto"; // d may hold nothing
+    }
     return qxtest::to_hex(d, 20);
 }
 
@@ -40,6 +44,25 @@
     return qxtest::to_hex(d, 20);
 }
 
+// For the message of a failed comparison over these pieces: the shortest run
+// of leading pieces whose digest is not libcrypto's, with all its lengths
+// (GoogleTest's own printer stops after 32 elements).
+std::string first_bad_piece(const std::uint8_t *p, const std::vector<std::size_t> &pieces)
+{
+    std::vector<std::size_t> taken;
+    std::size_t bytes = 0;
+    while (taken.size() < pieces.size() && ours(p, taken) == oracle(p, bytes)) {
+        taken.push_back(pieces[taken.size()]);
+        bytes += taken.back();
+    }
+    std::string text = "differs after " + std::to_string(taken.size()) + " of " +
+                       std::to_string(pieces.size()) + " pieces (" + std::to_string(bytes) +
+                       " bytes), lengths";
+    for (std::size_t len : taken)
+        text += ' ' + std::to_string(len);
+    return text;
+}
+
 // Around the places where the length fits beside the 0x80 or needs a block
 // of its own, in one call and in single bytes.
 TEST(Sha1Oracle, LengthsAroundTheBlockEdges)
@@ -52,8 +75,10 @@
         SCOPED_TRACE(n);
         const Bytes m = qxtest::random_bytes(rng, n);
         const std::string want = oracle(m.data(), n);
-        EXPECT_EQ(ours(m.data(), {n}), want);
-        EXPECT_EQ(ours(m.data(), std::vector<std::size_t>(n, 1)), want);
+        EXPECT_EQ(ours(m.data(), {n}), want) << "length " << n << ", in one call";
+        const std::vector<std::size_t> singles(n, 1);
+        EXPECT_EQ(ours(m.data(), singles), want)
+            << "length " << n << ", in single bytes, " << first_bad_piece(m.data(), singles);
     }
 }
 
@@ -81,9 +106,35 @@
             pieces.push_back(len);
             left -= len;
         }
-        ASSERT_EQ(ours(m, pieces), oracle(m, n)) << "length " << n << ", offset " << offset
-                                                 << ", pieces " << ::testing::PrintToString(pieces);
+        ASSERT_EQ(ours(m, pieces), oracle(m, n))
+            << "round " << round << ", length " << n << ", offset " << offset << ", "
+            << first_bad_piece(m, pieces);
     }
+}
+
+// For the message of a failed comparison: a number of whole blocks over which
+// e's chaining words are the portable engine's while one block more makes them
+// differ.  Bisected, as a long message has too many blocks to try each count.
+std::string first_bad_block(qxsso::detail::sha1_engine e, const std::uint8_t *m, std::size_t blocks)
+{
+    const auto agrees = [&](std::size_t count) {
+        SHA1_ALG_INFO got, want;
+        SHA1_Init(&got);
+        SHA1_Init(&want);
+        qxsso::detail::sha1_run_engine(e, got.ChainVar, m, count);
+        qxsso::detail::sha1_run_engine(qxsso::detail::sha1_engine::portable, want.ChainVar, m,
+                                       count);
+        return std::equal(got.ChainVar, got.ChainVar + 5, want.ChainVar);
+    };
+    const std::string same = "chaining words as the portable engine's over ";
+    if (agrees(blocks))
+        return same + "all " + std::to_string(blocks) + " whole blocks";
+    std::size_t good = 0, bad = blocks;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (agrees(middle) ? good : bad) = middle;
+    }
+    return same + std::to_string(good) + " whole blocks, not over " + std::to_string(bad);
 }
 
 // Each engine, forced by name, over the whole blocks of random messages
@@ -115,7 +166,9 @@
         std::memcpy(ctx.Buffer, m + whole, n - whole);
         std::uint8_t d[20];
         SHA1_Final(&ctx, d);
-        ASSERT_EQ(qxtest::to_hex(d, 20), oracle(m, n)) << "length " << n << ", offset " << offset;
+        ASSERT_EQ(qxtest::to_hex(d, 20), oracle(m, n))
+            << "round " << round << ", length " << n << ", offset " << offset << ", "
+            << first_bad_block(GetParam(), m, n / 64);
     }
 }
 
